The history tests for an installed system are meant to prove that performed inspections run by performed date, and that those of one day keep the order in which they were entered. With the present rows, a history sorted by planned date gives the same lines, and so does one sorted by the day-first text of the performed date. A wrong sort would therefore pass unnoticed. The test data should make these orders differ, also across the turn of a year, and the tests should check the order of the history entries and fail if the data stops telling the orders apart.

The history of an installed system is documented as running oldest first by performed date, with the inspections of one day in the order they were entered. The rows written by insertHistory are the evidence the tests have for that rule. So the first question is whether those rows could tell a correct sort from a plausible wrong one, and at present they mostly cannot.

Each performed row carries two dates, the planned DATUM and the performed DATUMP. For system 1, row 9102 is planned on 01.02.2025 and performed on 03.02.2025, row 9101 is planned on 10.05.2025 and performed on 12.05.2025, and row 9103 has 12.05.2025 in both columns. Sorting by DATUM gives 9102, 9101, 9103. Sorting by DATUMP and then by key also gives 9102, 9101, 9103. A query that names the wrong column in its order clause would produce the expected lines and the test would stay green.

The tie between 9101 and 9103 has the same weakness. Both are performed on 12.05.2025, and the intended tie-break is the order of entry, which the key stands for. Because 9101 is also planned two days before 9103, breaking the tie by DATUM gives the same result. The fixture holds a same-day pair, but the pair does not prove what it is there to prove.

A third wrong order slips through as well. The history prints dates as dd.mm.yyyy, and sorting that text compares the day before the month and the year. For system 1 the texts are 03.02.2025 and twice 12.05.2025, which sort the same way as text and as dates. Only dates where a later day falls in an earlier month or year expose that mistake, and system 1 has none among the rows its history shows.

The smallest useful correction is the planned date of 9103. I move it to 05.05.2025, which is before the 10.05.2025 of 9101, and leave its performed date alone. Sorting by DATUM now gives 9102, 9103, 9101, and so does sorting by DATUMP and then DATUM, while the correct order remains 9102, 9101, 9103. The expected lines of system 1 need no change, because the history prints the performed date and not the planned one.

That does not cover the date text, and I prefer not to crowd system 1 with more rows, since its expected lines probably serve the window and print tests too. I add system 3 with three performed rows around the turn of the year. Row 9301 is planned on 10.12.2024 and performed on 08.01.2025, row 9302 is planned on 15.12.2024 and performed on 20.12.2024, and row 9303 is planned on 05.01.2025 and performed on 07.01.2025.

For these three rows the correct order is 9302, 9303, 9301. Sorting by key or by planned date gives 9301, 9302, 9303. Sorting by the day-first text gives 07.01.2025, 08.01.2025, 20.12.2024, which is 9303, 9301, 9302. So each of the mistakes I have in mind puts a different row first than the right answer does, and a failure report shows at once whether the day-first text or one of the other two sorts was used.

The three rows have different inspection types, 1, 3 and 5, so an entry can be recognised by its type as well as by its date. All of them use technician 0, which reads "neurčen", because the technician has no bearing on the order. Row 9302 has a null note, so its block also contains the empty line that a missing note gives. The expected lines are written out in full in historyOfSystem3, in the same form as the existing list, and a new row in historyText_data passes them through the existing test.

Good data alone is fragile, though. The present rows look reasonable too, and nothing tells the reader that the order is barely tested. Someone who later adjusts a date for another reason could remove the distinction again without any test failing. I want the tests to notice that, so the new test historyRunsByPerformedDate first runs the wrong sorts against the database and verifies that each one gives something other than the correct keys.

Those wrong sorts are listed per system, because not each of them is wrong for each system. For system 1 they are DATUM with the key, DATUMP with DATUM, and the key alone. For system 3 the DATUMP with DATUM sort happens to be correct, as no two rows share a performed day, so I leave it out there and use the day of the month instead. Sorting by extract(day from DATUMP) gives 7, 8, 20 and stands for the text sort, whose first two characters are the day.

The control query must see the same rows as the history, or the comparison proves nothing. System 1 also has 9105 with type 77 and 9106 with technician 55, which the history drops because the type or the technician does not exist. The query excludes those two values and keeps to HOTOVO 1, and the test compares the number of keys before it compares the order. Without that size check, an extra row would make the lists unequal and the check would pass for the wrong reason.

After that, the test reads the entries with readSystemHistory and compares performed date and type with the expected sequence. The text lines are already compared in historyText, but the same entries are also the source of the spreadsheet export of the history, so it is worth pinning their order directly. For system 1 the expected sequence is 03.02.2025 Oprava, 12.05.2025 Plánovaná kontrola, 12.05.2025 Plánovaná revize. The type is what separates the two inspections of 12.05.2025, since their dates are equal.

I considered shuffling the rows at random and computing the expected order in the test. That would repeat the sorting rule in the test and make failures harder to read, and a fixed set of dates chosen to contradict the wrong sorts is enough. I also considered only correcting 9103, but that would leave the day-first text sort undetected, which is an easy mistake where dates are shown in this form.

The program itself should need no change. The declaration of readSystemHistory promises the very order I am checking, so the sharper rows ought to pass as the code stands. The unknown system keeps key 999, which the third system does not touch, and system 2 keeps its planned row and its row of a missing type. Its history therefore remains empty, as the data table expects.

@@ -34,15 +34,20 @@
 // a note of three lines), 9103 (12.05.2025 again, no note); planned 9104; performed 9105
 // of a type that does not exist and 9106 of a technician who does not exist.
 // System 2: planned 9201 and performed 9202 of a missing type only.
+// System 3: performed 9301 (08.01.2025), 9302 (20.12.2024) and 9303 (07.01.2025), whose order by
+// performed date differs from the orders by key, by planned date and by the date's text.
 void insertHistory(TestDatabase &db)
 {
-    // Register and system 1 with default values, then a second system with key 2; key 999 is left
-    // unused for the unknown-system row of the data table.
+    // Register and system 1 with default values, then two more systems with keys 2 and 3; key 999
+    // is left unused for the unknown-system row of the data table.
     fixture::insertRegister(db);
     fixture::insertSystem(db, {});
     fixture::System second;
     second.key = 2;
     fixture::insertSystem(db, second);
+    fixture::System third;
+    third.key = 3;
+    fixture::insertSystem(db, third);
     db.exec("insert into PRAC (MAININDEX, PRACOVNIK, ENABLED) values (1, 'Jan Dvořák', 1)");
     // Eight placeholders per row: key, system, planned date, performed date, technician, type, the
     // HOTOVO flag and the note; price 500, AUTOGENER and the counters are the same for every row.
@@ -55,7 +60,9 @@
     // separate lines.
     db.exec(insert, {9102, 1, d("01.02.2025"), d("03.02.2025"), 0, 1, 1,
                      "Planý poplach v zóně 3.\r\nVyčištěno čidlo PIR.\nZákazník poučen."});
-    db.exec(insert, {9103, 1, d("12.05.2025"), d("12.05.2025"), 1, 5, 1, none});
+    // Performed on the same day as 9101 but planned before it (9101: 10.05.2025), so that a sort
+    // by the planned date, alone or within the performed day, swaps the two.
+    db.exec(insert, {9103, 1, d("05.05.2025"), d("12.05.2025"), 1, 5, 1, none});
     // No performed date and HOTOVO 0: a planned row, which the expected history of system 1 leaves
     // out.
     db.exec(insert, {9104, 1, d("01.06.2025"), none, 1, 3, 0, "naplánováno"});
@@ -65,6 +72,11 @@
     db.exec(insert, {9106, 1, d("01.04.2025"), d("01.04.2025"), 55, 1, 1, "pracovník chybí"});
     db.exec(insert, {9201, 2, d("01.06.2025"), none, 1, 3, 0, none});
     db.exec(insert, {9202, 2, d("01.03.2025"), d("01.03.2025"), 1, 77, 1, none});
+    // Keys and planned dates both run 9301, 9302, 9303, the performed dates 9302, 9303, 9301. The
+    // turn of the year lies between them: as text, "20.12.2024" would come last instead of first.
+    db.exec(insert, {9301, 3, d("10.12.2024"), d("08.01.2025"), 0, 1, 1, "Opraven kabel v hale."});
+    db.exec(insert, {9302, 3, d("15.12.2024"), d("20.12.2024"), 0, 3, 1, none});
+    db.exec(insert, {9303, 3, d("05.01.2025"), d("07.01.2025"), 0, 5, 1, "Vyměněna siréna."});
 }
 
 // Expected lines for system 1: per performed row its performed date, the type name, the technician
@@ -88,6 +100,25 @@
     "Plánovaná revize",
     "Pracovník: Jan Dvořák",
     "",
+    separator,
+};
+
+// Expected lines for system 3, by performed date: 9302, 9303, 9301.
+const QStringList historyOfSystem3 = {
+    "20.12.2024",
+    "Plánovaná kontrola",
+    "Pracovník: neurčen",
+    "",
+    separator,
+    "07.01.2025",
+    "Plánovaná revize",
+    "Pracovník: neurčen",
+    "Vyměněna siréna.",
+    separator,
+    "08.01.2025",
+    "Oprava",
+    "Pracovník: neurčen",
+    "Opraven kabel v hale.",
     separator,
 };
 
@@ -128,6 +159,8 @@
         QTest::newRow("performed ones, oldest first") << 1 << historyOfSystem1;
         QTest::newRow("only planned and broken rows") << 2 << QStringList();
         QTest::newRow("unknown system") << 999 << QStringList();
+        // The performed dates decide, not the planned ones, and they are compared as dates.
+        QTest::newRow("performed in another order than planned") << 3 << historyOfSystem3;
     }
 
     void historyText()
@@ -154,6 +187,52 @@
         QVERIFY(m1->isReadOnly());
         // A successful read shows no message, not even for an unknown system.
         QVERIFY(w.messages.shown().isEmpty());
+    }
+
+    void historyRunsByPerformedDate_data()
+    {
+        QTest::addColumn<int>("sysobj");
+        QTest::addColumn<QStringList>("wrongSorts");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("inspections");
+
+        QTest::newRow("two on one day")
+            << 1 << QStringList{"DATUM, MAININDEX", "DATUMP, DATUM", "MAININDEX"} << QList<int>{9102, 9101, 9103}
+            << QStringList{"03.02.2025 Oprava", "12.05.2025 Plánovaná kontrola", "12.05.2025 Plánovaná revize"};
+        // The day of the month stands for a sort by the text "dd.mm.yyyy".
+        QTest::newRow("turn of the year")
+            << 3 << QStringList{"DATUM, MAININDEX", "extract(day from DATUMP)", "MAININDEX"}
+            << QList<int>{9302, 9303, 9301}
+            << QStringList{"20.12.2024 Plánovaná kontrola", "07.01.2025 Plánovaná revize", "08.01.2025 Oprava"};
+    }
+
+    // The entries run by performed date, those of one day as entered; and the rows of
+    // insertHistory are such that a wrong sort cannot give the same order by chance.
+    void historyRunsByPerformedDate()
+    {
+        QFETCH(int, sysobj);
+        QFETCH(QStringList, wrongSorts);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, inspections);
+        TestDatabase db;
+        insertHistory(db);
+        Workstation w(db);
+
+        // Without the rows of the missing type 77 and technician 55, which the history leaves out.
+        const QString select = "select MAININDEX from OPRAVY where SYSOBJ = ? and HOTOVO = 1 "
+                               "and TYP <> 77 and PRACOVNIK <> 55 order by ";
+        for (const QString &wrongSort : wrongSorts) {
+            const QList<int> order = db.integers(select + wrongSort, {sysobj});
+            QCOMPARE(order.size(), keys.size());
+            QVERIFY2(order != keys, qPrintable(wrongSort));
+        }
+
+        QList<HistoryEntry> entries;
+        URSA_VERIFY_DB(entries = readSystemHistory(w.session.tMain(), sysobj));
+        QStringList read;
+        for (const HistoryEntry &entry : entries)
+            read << entry.performed.toString("dd.MM.yyyy") + " " + entry.type;
+        QCOMPARE(read, inspections);
     }
 
     // The window is reused: each system replaces the text of the one before, "Zavřít"
